The format bar cases in the program window tests only ever look at the Report. Nothing checks that the bar shows the Draft's font and size when the Draft takes the focus, or that a size chosen in the bar while the Draft has the focus goes to the Draft and leaves the Report's size alone. Nor is the bar tested while the two documents hold different sizes, so a bar that stayed on an old value could pass. Please cover these cases, keep the existing checks, and put the format bar cases in the same namespace as the other cases.

The two format bar cases both start with `cDocument* rep = report()` and stay with that document to the end. One moves the focus to the program's editor and back and compares the bar with the caret's font and size. The other chooses a size in the bar's list and types. The file's opening comment speaks of the Report and the Draft, but the Draft plays no part in either of these cases.

This matters because one bar serves both documents. `cDocBar` only displays formats, and each document keeps its own typing format. The bar is therefore right only if the document that takes the focus writes its values there, and if a choice in the list reaches that document and not the other. With a single document in play, a test cannot tell "the focused document" from "the Report".

The existing focus case has a second weakness. It compares `bar->pointSize()` with `rep->typingFormat().pointSize` in two rounds, but nothing in the loop gives the bar or the Report another size. Suppose the bar is filled once when the program opens and is never refreshed on focus. If the editor's focus does not clear it, both rounds still compare the same two numbers and pass. Whether the editor's focus clears the bar is something I would have to check, and a test should not depend on it.

A concrete example shows the difference. Let the Report's size be 20 and the Draft's 14, and let the bar be stuck at 14 after the Draft was in front. The present focus case never reaches this state, because it never shows the Draft. In the new case, Window > Report is followed by a check that the bar reads 20, so a stuck 14 fails in round 0.

I want the two sizes to be literal numbers in that case, not just equal to whatever the document says. Comparing the bar with the document's own typing format proves that they agree, but it would also hold if both documents had ended up at the same size. Expecting 20 in the Report and 14 in the Draft, on the bar and in the document, rules that out. Two rounds of switching also show that each document still has its size after the other has been in front.

The sizes have to be reachable through the list. The present case calls `userSelect(20 - 4)`, with the remark that the list starts at 4 points, and it expects typing to go on in 20. Index 16 is therefore 20 points. If the sizes are whole and ascending, the entries from 4 up to 20 are consecutive, so index 10 is 14 points. I stay at or below 20 because the lines say nothing about the steps beyond it.

Three cases now need to choose a size, and each would repeat the same sequence: focus the list, report it dropped down, select, report it closed, settle. The order matters, since it imitates what the toolkit reports for a real click. I put it in the fixture as `chooseSize(points)`, with the subtraction of 4 inside. For 20 it passes 16 to `userSelect`, exactly as the present case does, and for 14 it passes 10.

The loop through the editor and back also moves into the fixture, as `checkBarOnFocus(d)`. It keeps both rounds, both comparisons, the round number in the failure message and the check that the bar exists. The Report's case keeps its own two preconditions, a font index of at least 0 and a size above 0, and then calls the helper. That way it checks everything it checks today, and the Draft gets the same treatment.

I considered a parameterized test over the two documents instead. It would rename the existing cases, and it fits badly, because the Draft has to be brought to the front first with `showDocument(cmdDraftTab, draft())`, while `open()` already leaves the Report in front and focused. Plain cases that share a helper are easier to read and keep the present test names.

For the Draft's focus case I require a size above 0 but not a font index of at least 0. The Draft is set up in font 3 at 10 points, so the size is certain to be positive. Whether its font resolves to an entry of the system font list probably depends on the machine that runs the test. The helper still demands that the bar's font index equals the Draft's, which is the behaviour in question.

The case for a size chosen in the Draft reads the Report's size first, shows the Draft, chooses 20 and types "Big". It expects the focus to be back in the Draft and the Draft to type in 20. Since the Draft starts at 10 points, a choice that never arrived would leave it at 10 and fail. Then it goes back to the Report and expects the size read at the start, so a choice that reached the wrong document fails as well.

Each new case that chooses a size types some text after it, and it does so before the documents are switched. A document may work out its typing format again from the caret's place when it takes the focus, and a size chosen without any text behind it might then be lost. I do not want to pin that question down here. With "Big" and "Small" typed, the caret stands at the end of text that has the chosen size, so the expected value holds whether the format is remembered or worked out again.

The closing brace of the anonymous namespace stands before the two format bar cases, so they lie outside it while the earlier cases lie inside. It compiles, because the fixture is still usable later in the same file, but it looks like an accident of appending at the end. Since I add more cases there, I move the brace to the end of the file, and every case then sits in the same namespace.

The opening comment lists only scrolling and the update of fields, so I extend it to mention the format bar and the focused document. No production code is involved. What remains to be confirmed is that all the cases pass against the program as it stands, especially the choice made in the Draft, since the present cases exercise the list only from the Report.

@@ -1,5 +1,6 @@
 // What the program window asks of its Report and Draft beyond editing: where a reopened
-// document stands scrolled, and the update of fields after the clipboard changed hands.
+// document stands scrolled, the update of fields after the clipboard changed hands, and the
+// format bar they share, which goes with the document that has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,29 @@
         main->mainCommand(cmdOpen);
         ASSERT_EQ(main->programs().size(), 1u);
         p = main->programs()[0];
+        settle();
+    }
+    // The focus to the program's editor and back into d, twice: each time the format bar shows
+    // the font and size at d's caret.
+    void checkBarOnFocus(cDocument* d) {
+        const cDocBar* bar = main->documentBar();
+        ASSERT_NE(bar, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            p->programEditor()->setFocus();
+            settle();
+            d->setFocus();
+            settle();
+            EXPECT_EQ(bar->fontIndex(), d->typingSystemFont()) << round;
+            EXPECT_EQ(bar->pointSize(), d->typingFormat().pointSize) << round;
+        }
+    }
+    // A click on the format bar's size list and a choice in it, as the toolkit reports them.
+    void chooseSize(int32_t points) {
+        cComboBoxBar* sizes = main->documentBar()->sizeList();
+        sizes->setFocus();
+        sizes->droppedDown();
+        sizes->userSelect(points - 4);  // the list starts at 4 points
+        sizes->closedUp();
         settle();
     }
     // Window > Report or Draft, and the focus into it.
@@ -88,25 +112,22 @@
     EXPECT_EQ(mainText(rep), std::vector<std::string>{std::string("\x11" "_1") + '\0'});
 }
 
-}  // namespace
-
 // The format bar shows the font and size at the caret as soon as a document takes the focus
 // back from the program's editor, before anything is typed or moved.
 TEST_F(documentProgramWindow, TheFormatBarShowsTheCaretsFontAndSizeWhenADocumentTakesTheFocus) {
     open();
     cDocument* rep = report();
-    cDocBar* bar = main->documentBar();
-    ASSERT_NE(bar, nullptr);
     ASSERT_GE(rep->typingSystemFont(), 0);
     ASSERT_GT(rep->typingFormat().pointSize, 0);
-    for (int round = 0; round < 2; ++round) {
-        p->programEditor()->setFocus();
-        settle();
-        rep->setFocus();
-        settle();
-        EXPECT_EQ(bar->fontIndex(), rep->typingSystemFont()) << round;
-        EXPECT_EQ(bar->pointSize(), rep->typingFormat().pointSize) << round;
-    }
+    checkBarOnFocus(rep);
+}
+
+// The bar does the same for the Draft, once that is in front.
+TEST_F(documentProgramWindow, TheFormatBarShowsTheDraftsFontAndSizeWhenItTakesTheFocus) {
+    open();
+    showDocument(cmdDraftTab, draft());
+    ASSERT_GT(draft()->typingFormat().pointSize, 0);
+    checkBarOnFocus(draft());
 }
 
 // A size chosen in the format bar's list, as the toolkit reports a click on the list and a
@@ -116,13 +137,43 @@
     cDocument* rep = report();
     rep->setFocus();
     settle();
-    cComboBoxBar* sizes = main->documentBar()->sizeList();
-    sizes->setFocus();
-    sizes->droppedDown();
-    sizes->userSelect(20 - 4);  // the list starts at 4 points
-    sizes->closedUp();
-    settle();
+    chooseSize(20);
     EXPECT_EQ(zWindow::focusWindow(), rep);
     typeSettled(rep, "Big");
     EXPECT_EQ(rep->typingFormat().pointSize, 20);
 }
+
+// A size chosen while the Draft has the focus is the Draft's alone: the Report keeps its own.
+TEST_F(documentProgramWindow, ASizeChosenInTheDraftLeavesTheReportsSizeAlone) {
+    open();
+    const int32_t reportSize = report()->typingFormat().pointSize;
+    showDocument(cmdDraftTab, draft());
+    chooseSize(20);
+    EXPECT_EQ(zWindow::focusWindow(), draft());
+    typeSettled(draft(), "Big");
+    EXPECT_EQ(draft()->typingFormat().pointSize, 20);
+    showDocument(cmdReportTab, report());
+    EXPECT_EQ(report()->typingFormat().pointSize, reportSize);
+}
+
+// With another size in each document, the bar's size changes with the document shown.
+TEST_F(documentProgramWindow, TheFormatBarChangesSizeWithTheDocumentShown) {
+    open();
+    const cDocBar* bar = main->documentBar();
+    ASSERT_NE(bar, nullptr);
+    chooseSize(20);
+    typeSettled(report(), "Big");
+    showDocument(cmdDraftTab, draft());
+    chooseSize(14);
+    typeSettled(draft(), "Small");
+    for (int round = 0; round < 2; ++round) {
+        showDocument(cmdReportTab, report());
+        EXPECT_EQ(report()->typingFormat().pointSize, 20) << round;
+        EXPECT_EQ(bar->pointSize(), 20) << round;
+        showDocument(cmdDraftTab, draft());
+        EXPECT_EQ(draft()->typingFormat().pointSize, 14) << round;
+        EXPECT_EQ(bar->pointSize(), 14) << round;
+    }
+}
+
+}  // namespace
